The StressThreads tests do not notice when the process-wide calls they rely on fail. While the workers run, refused exchanges of the disk threshold or the library-wide file functions go unseen, so the test can pass with nothing being exchanged. The test that the process-wide threshold is read whole is worse. It never ends if the threshold cannot be set, and a failed read can pass as a good one. We want both tests to fail when such an exchange, write or read fails, and the threshold test to finish even when setting is refused.

Both tests here depend on one thread changing process-wide state while others use it. `change_tables` does this for the stress test, and the `writer` thread does it for the threshold test. In both places the results of `V_SetGlobalMemoryThresholds` and `V_SetRedirectFunctions` are dropped, and the result of `V_GetGlobalMemoryThresholds` is dropped too. The tests therefore assume the very thing that makes them meaningful.

For the stress test, the consequence is a silent loss of coverage. If the library refuses every exchange, the workers run against tables that never change. Their results then probably match the runs made alone even better than before, and the test passes. Nothing in `change_tables` reports back, because it takes only the `stop` flag and returns nothing.

The threshold test has two separate faults. Its loop advances by `seen.DiskThreshold != 0`, so it moves only after a non-zero value has been read. If the threshold is cleared at the start and every write is refused, `seen.DiskThreshold` stays 0, `i` stays 0 and the loop never ends. The second fault is that `seen` lives outside the loop. Suppose the first successful read gives `kOnes` and all later reads fail without touching the record. The old value stays in `seen`, `i` still climbs to 20000, `torn` stays 0 and the test passes on a single real read.

In `change_tables` I count failures into an `int` that the test passes by reference. A gtest assertion inside the loop would print a message at every step once something breaks, and the loop runs for as long as the workers do. A plain `int` is enough, since only the changing thread touches it until `changes.join()`, and the test reads it after that.

A return code alone does not show that the operations were really exchanged. `V_SetRedirectFunctions` is documented to write the replaced operations back into the table it is given, and this gives a cheap check. I keep a copy of what each step asked for. At an odd step, the table handed back must contain the `Open`, `Read` and `Write` that the even step before it installed. Suppose step 0 returns `SUCCESS` but installs nothing. The present code sees no difference at step 1. With the check, step 1 gets back something other than the forwarding functions, and the count becomes 1.

I make that comparison only at odd steps. An even step replaces operations that were requested as `V_REDIRECT_DEFAULT`, and what comes back there is probably the address of the library's own function rather than that marker value. Comparing it with what was asked for would be wrong. Step 0 has no step before it, and it is even, so it needs no special case. The comparison also relies on no other thread setting the library-wide table, which is probably true because the workers appear to set only operations of their own.

For the threshold test I write `kOnes` once on the main thread, under `ASSERT_EQ`, before the writer starts. If setting is refused, the test stops there with a clear failure, and no running thread is left behind. This also sharpens the check itself. A threshold of 0 no longer has to be tolerated, because no read can come before the first write, so only `kOnes` and `2 * kOnes` are acceptable.

The loop still has to know when the writer is active. Otherwise all 20000 reads could finish before the other thread gets going, and there would be no concurrency to test. A `writing` flag replaces the observed value for this purpose. The writer sets it after each call whether or not the call succeeded, so the reader's loop ends even if every later write is refused. I use relaxed ordering for the flag on purpose. An acquire and release pair would order the writes before the reads that follow, and that could hide from the thread sanitizer the kind of unsynchronized access this test exists to expose.

Each iteration now gets its own zeroed `seen`, and a failed read is counted in `failed_reads` instead of being judged as a value. In the example above, with one good read followed by failures, the present code reports success. The new code reports at least 19999 failed reads. I keep failed reads apart from `torn` so that a failure message says which of the two things went wrong. Refused writes get a count of their own for the same reason, and it is checked after `writer.join()`.

The final call that clears the threshold should be checked as well, since a value left behind would affect whatever runs next in the process. The number of reads, the two written values and the sequence of thresholds in `change_tables` stay the same. All the new expectations follow from the documented results of the calls: `SUCCESS` for valid arguments, and the replaced operations handed back. A library that behaves as described should therefore pass them.

@@ -365,18 +365,20 @@
 }
 
 /// Exchanges what holds for all threads, until told to stop: the disk threshold, and file operations that do the same.
-void change_tables(const std::atomic<bool>& stop)
+/// Adds to failures each exchange that is refused, and each that does not hand back what the step before it set.
+void change_tables(const std::atomic<bool>& stop, int& failures)
 {
     constexpr int64_t thresholds[] = {0, 4096, -1, INT64_MAX};
     REDIRECTFUNCTIONS table = {};
     table.StructSize = sizeof table;
+    REDIRECTFUNCTIONS previous = {}; // what the step before asked for
     // The loop stops only after an odd step, so the last step always restores the default
     // threshold and file functions.
     for (size_t i = 0; i % 2 != 0 || !stop; ++i) { // every other time as it was
         // Even steps cycle through the four thresholds: i = 0 gives 0, 2 gives 4096, 4 gives -1, 6
         // gives INT64_MAX, and 8 gives 0 again.
         const GLOBALMEMORYTHRESHOLDS value{sizeof(GLOBALMEMORYTHRESHOLDS), thresholds[i / 2 % 4]};
-        V_SetGlobalMemoryThresholds(i % 2 != 0 ? nullptr : &value);
+        failures += V_SetGlobalMemoryThresholds(i % 2 != 0 ? nullptr : &value) != SUCCESS;
         // The functions are reset to the defaults at every step. Even steps then replace them with
         // lambdas without captures that pass straight to the V_Os functions.
         table.Open = reinterpret_cast<V_REDIRECTOPEN>(V_REDIRECT_DEFAULT);
@@ -393,7 +395,14 @@
                 return V_OsWrite(file, buffer, count, nullptr);
             };
         }
-        V_SetRedirectFunctions(&table, REDIRECTTYPE_FILES, 1);
+        const REDIRECTFUNCTIONS asked = table;
+        failures += V_SetRedirectFunctions(&table, REDIRECTTYPE_FILES, 1) != SUCCESS;
+        // The table now holds the functions that were replaced. At an odd step these must be the
+        // lambdas of the even step before it; an even step replaces the library's own, whose
+        // addresses are not known here.
+        if (i % 2 != 0)
+            failures += table.Open != previous.Open || table.Read != previous.Read || table.Write != previous.Write;
+        previous = asked;
         std::this_thread::yield();
     }
 }
@@ -410,7 +419,8 @@
             ASSERT_EQ(0, alone[static_cast<size_t>(number)][family].failures) << number << ", family " << family;
     }
     std::atomic<bool> stop{false};
-    std::thread changes(change_tables, std::cref(stop));
+    int failed_exchanges = 0; // belongs to the thread below until it is joined
+    std::thread changes(change_tables, std::cref(stop), std::ref(failed_exchanges));
     for (size_t round = 0; round < kRounds; ++round) {
         std::vector<uint32_t> shared_table(32768); // filled in by all of them at once
         std::array<All, kWorkers> together;
@@ -433,31 +443,45 @@
     }
     stop = true;
     changes.join();
+    // Without the exchanges, the rounds above would not have tested what they are meant to.
+    EXPECT_EQ(0, failed_exchanges);
 }
 
 // Process-wide values may be read while another thread sets them.
 TEST(StressThreads, ProcessWideThresholdIsReadWhole)
 {
-    // Both written values have every digit equal, so any value other than 0, kOnes or 2 * kOnes
-    // can only be a mix of two writes.
+    // Both written values have every digit equal, so a mix of two writes is neither kOnes nor
+    // 2 * kOnes.
     constexpr int64_t kOnes = 0x1111111111111111;
+    // Set before the writer starts, so that no read may find the threshold cleared.
+    const GLOBALMEMORYTHRESHOLDS first{sizeof(GLOBALMEMORYTHRESHOLDS), kOnes};
+    ASSERT_EQ(SUCCESS, V_SetGlobalMemoryThresholds(&first));
     std::atomic<bool> stop{false};
-    std::thread writer([&stop] {
+    std::atomic<bool> writing{false};
+    int failed_writes = 0; // belongs to the writer until it is joined
+    std::thread writer([&] {
         for (int64_t i = 0; !stop; ++i) {
             const GLOBALMEMORYTHRESHOLDS value{sizeof(GLOBALMEMORYTHRESHOLDS), (1 + i % 2) * kOnes};
-            V_SetGlobalMemoryThresholds(&value);
+            failed_writes += V_SetGlobalMemoryThresholds(&value) != SUCCESS;
+            // Set after a refused write too, so that the reads below always come to an end.
+            // Relaxed, so that the flag does not hide a race from the thread sanitizer.
+            writing.store(true, std::memory_order_relaxed);
         }
     });
     int torn = 0;
-    GLOBALMEMORYTHRESHOLDS seen{};
-    // i counts only the reads made after the first write was seen, 20000 of them.
-    for (int i = 0; i < 20000; i += seen.DiskThreshold != 0) { // from the first one on
-        V_GetGlobalMemoryThresholds(&seen, sizeof seen);
-        torn += seen.DiskThreshold != 0 && seen.DiskThreshold != kOnes && seen.DiskThreshold != 2 * kOnes;
+    int failed_reads = 0;
+    // i counts only the reads made once the writer is at work, 20000 of them.
+    for (int i = 0; i < 20000; i += writing.load(std::memory_order_relaxed) ? 1 : 0) {
+        GLOBALMEMORYTHRESHOLDS seen{}; // a new one each time, so that no earlier value is left in it
+        const bool read = V_GetGlobalMemoryThresholds(&seen, sizeof seen) == SUCCESS;
+        failed_reads += !read;
+        torn += read && seen.DiskThreshold != kOnes && seen.DiskThreshold != 2 * kOnes;
     }
     stop = true;
     writer.join();
-    V_SetGlobalMemoryThresholds(nullptr);
+    EXPECT_EQ(SUCCESS, V_SetGlobalMemoryThresholds(nullptr));
+    EXPECT_EQ(0, failed_writes);
+    EXPECT_EQ(0, failed_reads);
     EXPECT_EQ(0, torn);
 }
 
